Several commands in the income report table are written out in full more than once. The old-format income items repeat the detailed and summary rows field by field, and the two ledger items repeat each other. The four station charges summaries each state their period twice, once as the date prompt and once as a report parameter, so the two can drift apart unnoticed. We want each of these commands described in one place, with the period stated once per summary. Menu names, prompts, rights, layouts, parameters, captions, workbook names and row order must stay as they are.

The table holds groups of rows that are copies of each other. mnuDetailed and mnuOldFormatIncomeSummary agree in every field except the menu name: the same prompt, the same right, Nurse_Station_Income_Detailed.RPT, IncomeParameters, the same caption and kDetailed. mnuSummary and mnuOldFormatIncome agree in the same way on the summary layout, and mnuLedger and mnuLedgerBRAV agree on Patient_Ledger.RPT. Nothing in the table says that these rows are meant to be equal, so a maintainer who changes a caption or a right in one of them has to notice its twin.

The four rows on SummaryStationCharges.RPT have a subtler problem. Each of them states its period twice: as P::Month or P::Year for the prompt, and as "1" or "2" in the first argument to StationCharges. The two values have to agree, because the first decides which dates the nurse is asked for and the second tells the layout how to read them. A row with P::Year and StationCharges("1", "1") would compile and would open a monthly layout over a year's dates.

I give each group a small function in the anonymous namespace that returns a Command. DetailedIncome, SummaryIncome and PatientLedger take only the menu name, because that is the only field that differs within those groups. ChargesSummary takes the menu name, the prompt, the kind of charges and the caption, and it derives the period text from the prompt. The table remains one flat list in the same order, so a reader still finds every menu name there.

One alternative is a single general row builder with the right, layout, caption and workbook name as arguments. That would only move the duplication into the argument lists, and the two income pairs would still have to match by hand. Another is to build one Command, copy it and overwrite its menu field, but that needs statements ahead of the initializer list and hides the second name from the table. Deriving the caption of the charges summaries from the period and the kind is possible too, but I leave the captions as whole literals so that they can be found by a text search.

As an example, mnuYearlySummarySupplies today has P::Year and StationCharges("2", "2"). With the new row, ChargesSummary receives P::Year and "2". The comparison with Prompt::Month is false, so the period text is "2" and the call is again StationCharges("2", "2"). For mnuMonthlySummaryProcedural the prompt is P::Month, the comparison is true, and the call is StationCharges("1", "1") as before. The prompt caption stays empty and the right stays null in both rows.

The conditional in ChargesSummary treats every prompt other than Prompt::Month as yearly. That is enough for the four callers, which pass only P::Month or P::Year, and the comment above the function names those two values. Lifetime needs a thought as well, since Command stores its texts as const char* and StationCharges takes pointers too. Everything passed in is a string literal, including the "1" and "2" chosen inside the function, so the pointers stay valid for the whole run.

The local pointer summary loses its last uses once SummaryIncome takes the address of rights::SummaryIncomeReport itself, so it has to go, or the compiler may warn about an unused variable. The local detailed stays, because mnuProcedureCount still uses it. The comment above them speaks of "these addresses", which no longer fits a single pointer, so I reword it to speak of each row's right. The rows still hold the address of the same constants, so the check that Run makes at each click gets the same right.

A test should look up each old-format item with FindCommand and compare it with its current counterpart field by field, because Command holds std::function members and has no equality operator. For the four charges summaries it should check the prompt together with the fourth and fifth parameters, which probably carry the period and the kind in that order. The tests that walk IncomeCommands together with the other tables keep working, since the function's signature, the number of rows and their order do not change.

@@ -83,6 +83,25 @@
 constexpr const char* kDetailed = "ICU Station Income Detailed - ";
 constexpr const char* kSummary = "ICU Station Income Summary - ";
 
+// Commands that the menus offer under two names: the current and the old-format item of each income
+// layout, and the two ledger items.
+Command DetailedIncome(const char* menu) {
+    return {menu, "", Prompt::Range, kIncomePrompt, &rights::DetailedIncomeReport, nullptr,
+            "Nurse_Station_Income_Detailed.RPT", IncomeParameters, "Income Report (Detailed)", false, kDetailed};
+}
+Command SummaryIncome(const char* menu) {
+    return {menu, "", Prompt::Range, kIncomePrompt, &rights::SummaryIncomeReport, nullptr,
+            "Nurse_Station_Income_Summary.RPT", IncomeParameters, "Income Report (Summary)", false, kSummary};
+}
+Command PatientLedger(const char* menu) {
+    return {menu, "", Prompt::None, "", nullptr, nullptr, "Patient_Ledger.RPT", LedgerParameters, "", false, nullptr};
+}
+// The prompt, Month or Year, also settles the period the layout is given, so the two always agree.
+Command ChargesSummary(const char* menu, Prompt prompt, const char* kind, const char* caption) {
+    return {menu, "", prompt, "", nullptr, nullptr, "SummaryStationCharges.RPT",
+            StationCharges(prompt == Prompt::Month ? "1" : "2", kind), caption, false, nullptr};
+}
+
 } // namespace
 
 // Only the four rows on the two Nurse_Station_Income layouts carry a workbook name; for the others
@@ -90,19 +109,14 @@
 // opensWithoutDates False, so a cancelled prompt ends them.
 const std::vector<Command>& IncomeCommands() {
     using P = Prompt;
-    // The rows keep these addresses, and Run looks at the right again at every click. A null in
+    // Each row keeps the address of its right, and Run looks at the right again at every click. A null in
     // that place means the command is open without a check.
     const rights::Right* detailed = &rights::DetailedIncomeReport;
-    const rights::Right* summary = &rights::SummaryIncomeReport;
     static const std::vector<Command> rows{
-        {"mnuDetailed", "", P::Range, kIncomePrompt, detailed, nullptr, "Nurse_Station_Income_Detailed.RPT",
-         IncomeParameters, "Income Report (Detailed)", false, kDetailed},
-        {"mnuOldFormatIncomeSummary", "", P::Range, kIncomePrompt, detailed, nullptr,
-         "Nurse_Station_Income_Detailed.RPT", IncomeParameters, "Income Report (Detailed)", false, kDetailed},
-        {"mnuSummary", "", P::Range, kIncomePrompt, summary, nullptr, "Nurse_Station_Income_Summary.RPT",
-         IncomeParameters, "Income Report (Summary)", false, kSummary},
-        {"mnuOldFormatIncome", "", P::Range, kIncomePrompt, summary, nullptr,
-         "Nurse_Station_Income_Summary.RPT", IncomeParameters, "Income Report (Summary)", false, kSummary},
+        DetailedIncome("mnuDetailed"),
+        DetailedIncome("mnuOldFormatIncomeSummary"),
+        SummaryIncome("mnuSummary"),
+        SummaryIncome("mnuOldFormatIncome"),
         {"mnuProcedureCount", "", P::Range, kIncomePrompt, detailed, nullptr, "ProcedureCountMORQ.rpt",
          NewFormatParameters, "Income Report (Detailed)", false, nullptr},
         // The new summary is guarded by the detailed report's right.
@@ -110,14 +124,10 @@
          NewFormatParameters, "Income Report (Summary)", false, nullptr},
         {"mnuMonthlyIncome", "", P::Year, "", nullptr, nullptr, "MonthlyIncome.RPT",
          [] { return QVariantList{text::DateValue(ReportDateFrom), StationCode, QString()}; }, "Monthly Income", false, nullptr},
-        {"mnuMonthlySummaryProcedural", "", P::Month, "", nullptr, nullptr, "SummaryStationCharges.RPT",
-         StationCharges("1", "1"), "Monthly Summary of Procedural Charges", false, nullptr},
-        {"mnuYearlySummaryProcedural", "", P::Year, "", nullptr, nullptr, "SummaryStationCharges.RPT",
-         StationCharges("2", "1"), "Yearly Summary of Procedural Charges", false, nullptr},
-        {"mnuMonthlySummarySupplies", "", P::Month, "", nullptr, nullptr, "SummaryStationCharges.RPT",
-         StationCharges("1", "2"), "Monthly Summary of Station Supplies Charges", false, nullptr},
-        {"mnuYearlySummarySupplies", "", P::Year, "", nullptr, nullptr, "SummaryStationCharges.RPT",
-         StationCharges("2", "2"), "Yearly Summary of Station Supplies Charges", false, nullptr},
+        ChargesSummary("mnuMonthlySummaryProcedural", P::Month, "1", "Monthly Summary of Procedural Charges"),
+        ChargesSummary("mnuYearlySummaryProcedural", P::Year, "1", "Yearly Summary of Procedural Charges"),
+        ChargesSummary("mnuMonthlySummarySupplies", P::Month, "2", "Monthly Summary of Station Supplies Charges"),
+        ChargesSummary("mnuYearlySummarySupplies", P::Year, "2", "Yearly Summary of Station Supplies Charges"),
         {"mnuEquipment", "", P::Range, kIncomePrompt, nullptr, nullptr, "EquipmentPostCharge.RPT",
          [] { return QVariantList{text::DateValue(ReportDateFrom), text::DateValue(ReportDateTo), StationCode, QStringLiteral("EQ")}; },
          "Equipment Charges (EQ)", false, nullptr},
@@ -145,10 +155,8 @@
         {"mnuProcedureSupplies", "", P::None, "", nullptr, nullptr, "ListProceduresMeds.RPT",
          [] { return QVariantList{CurrentHospNum, HospitalAddress}; },
          "List of Clinical Procedures and Supplies/Drugs", true, nullptr},
-        {"mnuLedger", "", P::None, "", nullptr, nullptr, "Patient_Ledger.RPT", LedgerParameters, "", false,
-         nullptr},
-        {"mnuLedgerBRAV", "", P::None, "", nullptr, nullptr, "Patient_Ledger.RPT", LedgerParameters, "", false,
-         nullptr},
+        PatientLedger("mnuLedger"),
+        PatientLedger("mnuLedgerBRAV"),
         {"mnuRS", "", P::None, "", nullptr, nullptr, "List_of_RequestOrders.Rpt",
          [] { return QVariantList{text::Trim(CurrentIdNum)}; }, "", true, nullptr},
     };
